The analysis fuzz target checks that points kept in the compact store come back bit for bit. However, the values it steps to are seldom whole numbers of the units a log writes, so the store mostly keeps such points whole and its compact form is hardly tested. Some inputs should produce values as a log writes them, and single-member reads should be checked bit for bit too.

The store has two ways of holding a point. A point whose seven members are all whole numbers of their units, and close enough to the first of its block, is kept as 16-bit steps; any other point is kept whole. Once a quarter of the points are kept whole, the store turns into a plain array. The fuzz target is meant to check the first form, but its decoder works against that. A member that is not special moves by `kStep[m] * (static_cast<int>(b) - 128) / 16.0`, and the sixteenth of a step seldom lands on a tenth or on 1e-7 of a degree. One member off its unit is enough to keep the point whole, so most inputs probably end in the plain form, where reading back is just indexing a vector.

Take a yield of 190.0, a step of 5.0 and the byte 129. The present lines give 190.3125, which is 1903.125 tenths, so the point cannot be stored as steps. With the value put on the unit, 1903.125 rounds to 1903 and the yield becomes 190.3, the same double that dividing 1903 by 10 gives when the store decodes it. That equality is why I divide the rounded number by the unit and do not multiply by 0.1, which can give a neighbouring double.

I don't want to round every input, because values off the units are exactly what must reach the whole-point path. Choosing point by point would not work well either: if half the points were off their units, the store would turn plain again. So the choice is made once per input, by the top bit of the first selector byte. The selector's lower seven bits pick special values for the seven members, so the top bit stands for no member. It does take part in the 0xFF crowd test, which still works as before. Saved inputs whose first byte is 0x80 or more will decode to different points, which is acceptable for a fuzz target.

Only stepped values are rounded; the special ones are assigned in the other branch and stay exact, 5e-324 included. A member can still hold 1e308 from the previous point and then be stepped. Multiplying that by 1e7 overflows to infinity, so a result beyond 32 bits of units leaves the value as it was. The bound matches the store, which keeps such values whole anyway. Very small steps may round back to the previous value, which only yields more repeats, and a small negative value may round to -0, which the store has to keep whole and return with its sign.

On the checking side, the loop only compares `store[i]`. The store also has `at`, which decodes one member through its own expression, and the filters probably read mostly through it. Comparing flags would catch a wrong member only if it changed a verdict, so I compare each member's bits directly, with `memcmp` because NaN and -0 must count. I don't assert that the store stays compact for these inputs: special members and far jumps can still rightly turn it plain.

@@ -30,9 +30,21 @@
     }
 }
 
+// `v` as a log writes member m: the nearest whole number of the member's units, divided by the
+// unit as the compact store does. A value beyond 32 bits of units is left as it is: the store
+// keeps it whole, and 1e308 would overflow.
+double inLogUnits(double v, int m) {
+    const double unit = vornakite::kPointUnits[m];
+    const double units = std::round(v * unit);
+    return std::abs(units) <= std::numeric_limits<std::int32_t>::max() ? units / unit : v;
+}
+
 // Each point is 8 bytes: a selector byte and 7 bytes, one per member. A member is either a
 // special value or a small step from the previous point's, so that fields, tracks and
-// repeats all occur.
+// repeats all occur. The top bit of the first selector stands for no member: set, every
+// stepped value of the input is a whole number of the log's units, so that the compact store
+// can hold the points as steps; clear, the values fall between the units and most are kept
+// whole.
 std::vector<YieldPoint> decode(const std::uint8_t* data, std::size_t size) {
     constexpr double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity(),
@@ -59,6 +71,9 @@
                 *members[m] = kSpecial[b % std::size(kSpecial)];
             } else if (std::isfinite(*members[m])) {
                 *members[m] += kStep[m] * (static_cast<int>(b) - 128) / 16.0;
+                if ((data[0] & 0x80u) != 0) {
+                    *members[m] = inLogUnits(*members[m], m);
+                }
             } else {
                 *members[m] = static_cast<double>(b);
             }
@@ -99,6 +114,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const YieldPoint q = store[i];
         check(std::memcmp(&q, &points[i], sizeof q) == 0, "the store gives the points back");
+        // One member alone is decoded on its own path, the one the filters read by.
+        for (int m = 0; m < 7; ++m) {
+            const double stored = store.at(i, m);
+            const double given = points[i].*vornakite::kPointMembers[m];
+            check(std::memcmp(&stored, &given, sizeof stored) == 0,
+                  "the store gives each member back");
+        }
     }
     check(cleanPoints(store, options).flags == r.flags, "the stored points judged alike");
     const std::string line = cleaningLine(r);
